When a step in the waiting-sale test fails, one fault turns into many. A fatal check inside the step that ends the waiting does not stop the test, so later checks report follow-up failures or pass for the wrong reason. The sale can also stay waiting in the park database, where it makes the booth refuse sales in later tests. A broken run should stop at the first failure that makes the rest meaningless, show the refund's answer when the refund is refused, and leave no sale waiting for the next test. Every existing check must stay.

The table in this test holds lambdas, and the loop calls each one through c.bitir(op). The refund lambda uses ASSERT_TRUE, which on failure only returns from the function it stands in. Here that function is the lambda, not the test body. The loop therefore goes on to the next line after c.bitir(op) as if the waiting had ended properly. That is the first cause of the trouble: a check written as fatal is not fatal to the test.

The second cause is the lifetime of the data. The booth object belongs to one test, but the park database belongs to the test binary, and a waiting sale is a row in that database. BekleyenSatis is built so that neither a cleared screen nor a restart loses such a sale. If a check ends the test between CompleteSale with Belge::Fis and the end of the waiting, the row survives. The next test in the same run that stores a sale on this booth is then refused, although nothing is wrong with what it tests.

Take a refund that the park refuses, for an operation numbered 700. Under the present lines the EXPECT_TRUE around iadeIleKapat fails and shows only that contains returned false. The answer text, which says why, is lost. Control comes back to the loop, bul() still finds 700, CompleteSale is refused, and the reservation count is not once + 1. That gives at least four failures for one cause, and 700 is still waiting when the test ends. With the new lines the answer is kept in cevap, the failed ASSERT_TRUE prints it, the test stops there, and 700 is closed during tear-down.

The second example goes the other way and hides something. Suppose the booth wrongly stores the sale that should be refused while once is 10. The present EXPECT_FALSE records that and carries on with 11 reservations. After the waiting has ended, CompleteSale is called for the same basket. A sale already stored is never stored again and returns true at once, so the last two checks see true and 11, which is exactly once + 1. They pass without any sale having been stored at that point. Making the refusal an ASSERT_FALSE ends the test before those checks can give a false pass.

For the lambda I wrap the call in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for fatal checks in a called function. Having each lambda return a bool would work too, but it would change the type in the table and make every check inside carry its own return path. The check after it, that nothing waits any more, also becomes fatal, because the next sale cannot be stored while one is still waiting.

Inside the refund lambda, ADD_FAILURE after the cashier's attempt becomes FAIL. If a cashier does manage to end the waiting, there is no waiting sale left for the supervisor, so continuing only adds noise. The check that follows the refusal also becomes more exact: it compares the operation id with op, because a value in bul() alone does not prove that it is this sale. The cashier's level is still put back straight after the refund, now before the answer is checked, so a fatal check cannot skip it.

For the leftover row I choose a TearDown in BekleyenSatisTest. Cleaning up at the end of the test body would be skipped by the very assertions that cause the leak, and cleaning up only at the start would protect this fixture but not other fixtures that use the same database. GoogleTest runs TearDown after a fatal failure in the body as well. The work sits in a small helper, bekleyeniBitir, so that a test can call it directly.

The helper ends at most one sale. This is enough because the booth stores no other sale while one waits, and a single step cannot loop forever if kapat itself is broken. It uses kapat and not the refund, since kapat needs no supervisor level and depends on less of the program. When nothing waits, bul() is empty and the helper does nothing, so a passing test sees no difference. The cleanup cannot hide a fault either, because it runs after all the checks of the test body.

The cleanup should be pinned by a test of its own, otherwise it would only be exercised on a bad day. That test stores a sale for its receipt, confirms that it waits, calls the helper, and expects bul() to be empty. It then clears the screen by force as the existing test does, prepares another sale, and expects it to be stored with exactly one more reservation. That last count is what shows that the following sale really reaches the database.

Nothing outside this test needs to change. The calls are ones the test already makes, and TearDown is a standard virtual of the GoogleTest base class. The new test stores two more sales of product 4901, and the demo park's quota probably has ample room for them, though that is worth confirming when the whole binary runs.

@@ -15,6 +15,23 @@
 class BekleyenSatisTest : public TicketsFixture
 {
 protected:
+    // The park database outlives the test: a sale left waiting by a check that ended the test
+    // early would make the booth refuse the sales of the tests after it.
+    void TearDown() override
+    {
+        bekleyeniBitir();
+        TicketsFixture::TearDown();
+    }
+
+    // Ends the waiting of this booth's sale, if there is one. There is no second to look for:
+    // the booth stores no other sale meanwhile.
+    void bekleyeniBitir()
+    {
+        BekleyenSatis bekleyenler(state());
+        if (const auto bekleyen = bekleyenler.bul())
+            bekleyenler.kapat(bekleyen->operationId);
+    }
+
     void satisHazirla()
     {
         yeniSatis();
@@ -37,16 +54,19 @@
                 const int seviye = state().FAdminLevel;
                 try {
                     bekleyenler.iadeIleKapat(op, u"Fiş kesilemedi"_s);
-                    ADD_FAILURE() << "a cashier ended a waiting sale";
+                    FAIL() << "a cashier ended a waiting sale";
                 } catch (const NeskError &e) {
                     EXPECT_EQ(
                         e.text(), u"Yetki Seviyeniz yeterli değildir-Bekleyen Satış İadesi"_s);
                 }
-                ASSERT_TRUE(bekleyenler.bul().has_value());
+                const auto bekleyen = bekleyenler.bul();
+                ASSERT_TRUE(bekleyen.has_value());
+                ASSERT_EQ(bekleyen->operationId, op);
                 state().FAdminLevel = 5;
-                EXPECT_TRUE(
-                    bekleyenler.iadeIleKapat(op, u"Fiş kesilemedi"_s).contains(u"iade edildi"_s));
+                const QString cevap = bekleyenler.iadeIleKapat(op, u"Fiş kesilemedi"_s);
                 state().FAdminLevel = seviye;
+                // A refused refund leaves the sale waiting; its answer tells why.
+                ASSERT_TRUE(cevap.contains(u"iade edildi"_s)) << cevap.toStdString();
                 QSqlQuery log = state().connections.dbLog.execute(
                     u"SELECT AFTERDATA FROM STDLOGATTEMPT WHERE ACTION = ? AND RECID = ?"_s,
                     {u"BekleyenSatisIade"_s, QString::number(op)});
@@ -70,16 +90,37 @@
         state().FRezOlusturudu = false;
         satisHazirla();
         const int once = rezervasyonlar();
-        EXPECT_FALSE(tamamlama().CompleteSale());
+        // Fatal: a sale stored here would answer true to the CompleteSale below without being
+        // stored there, and the count would fit too.
+        ASSERT_FALSE(tamamlama().CompleteSale());
         EXPECT_EQ(booth.prompt.messages, QStringList {SatisTamamlama::bekleyenSatisMesaji(op)});
         EXPECT_EQ(rezervasyonlar(), once);
 
-        c.bitir(op);
-        EXPECT_FALSE(BekleyenSatis(state()).bul().has_value());
+        // A fatal check inside bitir leaves only bitir; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.bitir(op));
+        ASSERT_FALSE(BekleyenSatis(state()).bul().has_value());
         booth.prompt.messages.clear();
         EXPECT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
         EXPECT_EQ(rezervasyonlar(), once + 1);
     }
+}
+
+// What the end of every test here does with a sale still waiting: the next one can be stored.
+TEST_F(BekleyenSatisTest, ASaleLeftWaitingByATestDoesNotBlockTheNext)
+{
+    satisHazirla();
+    ASSERT_TRUE(tamamlama().CompleteSale(SatisTamamlama::Belge::Fis))
+        << booth.prompt.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(BekleyenSatis(state()).bul().has_value());
+
+    bekleyeniBitir();
+    ASSERT_FALSE(BekleyenSatis(state()).bul().has_value());
+
+    state().FRezOlusturudu = false;
+    satisHazirla();
+    const int once = rezervasyonlar();
+    EXPECT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(rezervasyonlar(), once + 1);
 }
 
 // A sale stored for no receipt (a booth without a register, "Biletleri Oluştur") does not wait.
